The DeviceType and Reachability tests check samples where the full set is small enough to check completely. Raw values are compared at only four positions of the case list, so two swapped names elsewhere would pass. No interface is down yet marked running, so a rule that ignored the up flag would pass too. A lost connection is not tested, nor that an empty interface source really drops the replaced one. Please have the tests cover every case name, every listed machine name and every combination of interface flags, plus those source changes, keeping the existing guarantees.

These tests guard two small, closed domains: a fixed enumeration of device types with their strings, and a rule over four boolean flags. Both are small enough to walk completely, yet the tests mostly pick samples. I want the checks to fail for any wrong entry, not only for an entry that happens to be sampled.

The clearest example is the declaration-order test. It asserts that there are 45 cases, then compares raw values at the front, at index 20, at index 42 and at the back. If the raw values of `iPhoneXS` and `iPhoneXSMax`, which sit at indices 18 and 19, were swapped, all four comparisons would still pass. The later loop over machine identifiers would not notice either, because it compares types and never looks at a raw value.

I therefore write out the expected raw values once, in declaration order, as a table shared by two tests. The header says that a raw value is the case's name as written in the enumeration, so these 45 strings follow from it directly. Deriving the expected names from `rawValue()` itself would be shorter, but it would make the test agree with whatever the code says. With the literal table, the swap above fails at index 18, where `"iPhoneXS"` is expected and `"iPhoneXSMax"` arrives, and again at index 19.

The table must stay in step with the enumeration, so a `static_assert` ties its length to `DeviceType::kCaseCount`. A new case then stops the build at the table instead of leaving an unchecked entry. Inside the loop I also compare `cases[i]` with the enumerator whose value is `i`. This pins the order of the types as well as the order of their names, and it covers the four positions that are checked today.

The same table serves the raw-value lookup. At present, the end of that test shows that `"ipadmini4"`, `"Simulator"` and the empty string give `std::nullopt`. I keep those lines and add a walk in which each name must return its own case. A capitalized first letter must give nothing, and so must a trailing space. For `"iPadAir"`, the walk expects `iPadAir` back, and `std::nullopt` for both `"IPadAir"` and `"iPadAir "`.

I considered dropping the last character as another variation, but that is wrong as a general rule. `"iPhone6S"` without its last letter is `"iPhone6"`, which is a valid raw value. A capital first letter is safe because every name in the table starts with a lower-case letter, and a trailing space is safe because no name contains a space.

Machine names get similar treatment inside the existing identifier loop. Today each identifier must be unique and must map back to its type. I add that the identifier with a space after it, or before it, gives `notAvailable`, since the header promises an exact match. Truncation has the same weakness here: an identifier ending in two digits could shorten to another real one, so I avoid it.

`DeviceType::current()` is documented as computed anew on every call, but the existing environment test resets the profile before it reads the type again. That test cannot separate a type that is really recomputed from one that is cached and cleared together with the profile. `DeviceProfile::setCurrent` lets a test install a profile directly, so a new test puts every listed identifier into the profile in force, one after another, with no reset in between. A type kept from an earlier call would then fail as soon as the expected type changes. The test ends with `resetCurrent()` so that the last profile does not leak into later tests.

On the reachability side, the comment claims that the sample interfaces vary the flags one at a time. That is not true of `down`, which has both `up` and `running` set to false. The flag setting that would isolate `up` is an interface that is not up but is marked running and has an address, and no sample holds it. The header requires an interface to be up and running, so that setting must not reach.

Changing `down` to isolate `up` would fix that one gap, but it would lose the sample with both flags cleared. Instead I correct the comment and add a test that builds an interface for each of the 16 flag settings. Numbering the flags up, running, loopback and address as bits 1, 2, 4 and 8, only setting 11 should give `ReachableViaWiFi`. Setting 10, which is running and addressed but not up, must give `NotReachable`. I write the expected result as that single number so that the test does not repeat the implementation's boolean expression.

I also run every ordered pair of those interfaces. A pair must reach exactly when one of its members is setting 11. This catches a rule that collects flags across interfaces: setting 3 is up and running without an address, setting 8 has only an address, and together they must still give `NotReachable`. The pairs cover order too, and I add two sample lists to the table where `wired` comes before loopback or between interfaces that do not reach.

The source test shows a connection appearing: `isReachable()` is false first, then the status becomes `ReachableViaWiFi` once `connected` is true. An implementation that remembered its first success would pass that. Setting `connected` back to false and asking the same object catches it, and asking a newly made `Reachability` confirms that the replaced source applies to every object, as the header says.

The restoration with an empty source is also only partly checked. After `setInterfaceSource({})`, the test goes on to look for loopback in `systemInterfaces()`, but it never asks `reachability` again. The old source could remain installed and nothing would fail. I count the asks inside the source, remember the count before restoring, query the status and require the count to be unchanged. The status must also equal what `statusForInterfaces` gives for the system's list. This does not depend on whether the machine has a network, although an interface changing between the two reads could in principle disturb it.

The checks rely only on documented behaviour, and I avoid expectations that the headers do not settle, such as display names beyond those already asserted. The extra work is several hundred cheap calls, so running time should not matter. Failure output needs some care in loops of this size, so each looped check carries the name, the identifier or the flag numbers. The opening comment also needs to say that one test installs the profile directly and that these small domains are walked in full.

@@ -2,8 +2,9 @@
  * Tests of DeviceType's mappings among machine names, cases, raw values and display names, and of
  * Reachability's rule for deciding from a list of network interfaces whether the internet can be
  * reached. Machine names match only exactly and whole. current() reads the name through
- * DeviceProfile, which the test resets after setting the environment variable. Reachability takes
- * interfaces from a replaceable source that it asks on every call.
+ * DeviceProfile, which one test resets after setting the environment variable and another sets
+ * directly. Reachability takes interfaces from a replaceable source that it asks on every call.
+ * Raw values, machine names and interface flags are few, so the tests walk all of them.
  */
 #include "device/DeviceType.h"
 #include "reachability/Reachability.h"
@@ -13,9 +14,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The raw value of every case, in declaration order.
+const char* const kRawValues[] = {
+    "iPhone2G", "iPhone3G", "iPhone3GS", "iPhone4", "iPhone4S", "iPhone5", "iPhone5C", "iPhone5S",
+    "iPhone6", "iPhone6Plus", "iPhone6S", "iPhone6SPlus", "iPhoneSE", "iPhone7", "iPhone7Plus",
+    "iPhone8", "iPhone8Plus", "iPhoneX", "iPhoneXS", "iPhoneXSMax", "iPhoneXR", "iPodTouch1G",
+    "iPodTouch2G", "iPodTouch3G", "iPodTouch4G", "iPodTouch5G", "iPodTouch6G", "iPad", "iPad2",
+    "iPad3", "iPad4", "iPad5", "iPad6", "iPadMini", "iPadMiniRetina", "iPadMini3", "iPadMini4",
+    "iPadAir", "iPadAir2", "iPadPro9Inch", "iPadPro10p5Inch", "iPadPro11Inch", "iPadPro12Inch",
+    "simulator", "notAvailable",
+};
+static_assert(std::size(kRawValues) == DeviceType::kCaseCount);
 
 TEST(DeviceTypeTest, MachineNamesMapToTheirModel)
 {
@@ -57,10 +74,10 @@
     const auto cases = DeviceType::allCases();
     // 45 cases in declaration order, with notAvailable last and owning no machine identifiers.
     ASSERT_EQ(cases.size(), 45u);
-    EXPECT_EQ(cases.front().rawValue(), "iPhone2G");
-    EXPECT_EQ(cases[20].rawValue(), "iPhoneXR");
-    EXPECT_EQ(cases[42].rawValue(), "iPadPro12Inch");
-    EXPECT_EQ(cases.back().rawValue(), "notAvailable");
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(cases[i], DeviceType(static_cast<DeviceType::Case>(i))) << kRawValues[i];
+        EXPECT_EQ(cases[i].rawValue(), kRawValues[i]);
+    }
     EXPECT_TRUE(DeviceType(DeviceType::notAvailable).modelIdentifiers().empty());
 
     std::set<std::string> seen;
@@ -71,6 +88,10 @@
         for (const std::string& identifier : type.modelIdentifiers()) {
             EXPECT_TRUE(seen.insert(identifier).second) << identifier;
             EXPECT_EQ(DeviceType::forMachineName(identifier), type) << identifier;
+            // Only the whole name matches; a space on either side makes it an unknown one.
+            const DeviceType unknown = DeviceType::notAvailable;
+            EXPECT_EQ(DeviceType::forMachineName(identifier + " "), unknown) << identifier;
+            EXPECT_EQ(DeviceType::forMachineName(" " + identifier), unknown) << identifier;
             ++total;
         }
     }
@@ -87,6 +108,16 @@
     EXPECT_EQ(DeviceType::fromRawValue("ipadmini4"), std::nullopt);
     EXPECT_EQ(DeviceType::fromRawValue("Simulator"), std::nullopt);
     EXPECT_EQ(DeviceType::fromRawValue(""), std::nullopt);
+    // Every raw value gives its own case; a capital first letter or a trailing space gives none.
+    for (size_t i = 0; i < std::size(kRawValues); ++i) {
+        const std::string rawValue = kRawValues[i];
+        SCOPED_TRACE(rawValue);
+        EXPECT_EQ(DeviceType::fromRawValue(rawValue), DeviceType(static_cast<DeviceType::Case>(i)));
+        std::string capitalized = rawValue;
+        capitalized[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(rawValue[0])));
+        EXPECT_EQ(DeviceType::fromRawValue(capitalized), std::nullopt);
+        EXPECT_EQ(DeviceType::fromRawValue(rawValue + " "), std::nullopt);
+    }
 }
 
 TEST(DeviceTypeTest, CurrentReadsTheMachineNameOnEveryCall)
@@ -105,11 +136,26 @@
     DeviceProfile::resetCurrent();
 }
 
+TEST(DeviceTypeTest, CurrentFollowsEveryMachineNameOfTheProfileInForce)
+{
+    // The profile is replaced without a reset in between, so a type kept from an earlier call
+    // would show.
+    DeviceProfile profile;
+    for (DeviceType type : DeviceType::allCases()) {
+        for (const std::string& identifier : type.modelIdentifiers()) {
+            profile.machineName = identifier;
+            DeviceProfile::setCurrent(profile);
+            EXPECT_EQ(DeviceType::current(), type) << identifier;
+        }
+    }
+    DeviceProfile::resetCurrent();
+}
+
 TEST(ReachabilityTest, OnlyARunningInterfaceWithAnAddressBesidesLoopbackReaches)
 {
     using Interface = Reachability::Interface;
-    // The fields after the name are flags for up, running, loopback and having an address, as the
-    // cases below vary them one at a time.
+    // The fields after the name are flags for up, running, loopback and having an address. `down`
+    // clears two of them at once; the next test walks every combination.
     const Interface loopback{"lo", true, true, true, true};
     const Interface wired{"eth0", true, true, false, true};
     const Interface down{"eth0", false, false, false, true};
@@ -126,25 +172,63 @@
         {{loopback}, NetworkStatus::NotReachable},
         {{loopback, down, noCarrier, noAddress}, NetworkStatus::NotReachable},
         {{loopback, wired}, NetworkStatus::ReachableViaWiFi},
+        // The place in the list does not matter.
+        {{wired, loopback}, NetworkStatus::ReachableViaWiFi},
+        {{down, noCarrier, wired, noAddress}, NetworkStatus::ReachableViaWiFi},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Reachability::statusForInterfaces(c.interfaces), c.status);
 }
 
+TEST(ReachabilityTest, EveryCombinationOfFlagsFollowsTheRule)
+{
+    using Interface = Reachability::Interface;
+    // One interface for each setting of up (1), running (2), loopback (4) and address (8).
+    std::vector<Interface> interfaces;
+    for (unsigned bits = 0; bits < 16; ++bits)
+        interfaces.push_back({"net", (bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0});
+    // Up, running and addressed, but not loopback.
+    const size_t reaching = 1 + 2 + 8;
+    const auto expected = [](bool reaches) {
+        return reaches ? NetworkStatus::ReachableViaWiFi : NetworkStatus::NotReachable;
+    };
+    for (size_t i = 0; i < interfaces.size(); ++i) {
+        const std::vector<Interface> alone{interfaces[i]};
+        EXPECT_EQ(Reachability::statusForInterfaces(alone), expected(i == reaching)) << i;
+        // Two interfaces do not add up their flags: one of them must reach by itself.
+        for (size_t j = 0; j < interfaces.size(); ++j) {
+            const std::vector<Interface> pair{interfaces[i], interfaces[j]};
+            EXPECT_EQ(Reachability::statusForInterfaces(pair), expected(i == reaching || j == reaching))
+                << i << " and " << j;
+        }
+    }
+}
+
 TEST(ReachabilityTest, AsksTheInterfaceSourceEveryTime)
 {
     bool connected = false;
+    int asks = 0;
     // The source captures `connected` by reference, so a later change shows the next time the
-    // source is asked.
+    // source is asked. It also counts how often it is asked.
     Reachability::setInterfaceSource([&] {
+        ++asks;
         return std::vector<Reachability::Interface>{{"wlan0", true, connected, false, true}};
     });
     const Reachability reachability = Reachability::reachabilityForInternetConnection();
     EXPECT_FALSE(reachability.isReachable());
     connected = true;
     EXPECT_EQ(reachability.currentReachabilityStatus(), NetworkStatus::ReachableViaWiFi);
-    // An empty source returns Reachability to the system's own interface list.
+    // A lost connection shows too, to the same Reachability and to a new one.
+    connected = false;
+    EXPECT_EQ(reachability.currentReachabilityStatus(), NetworkStatus::NotReachable);
+    EXPECT_FALSE(Reachability::reachabilityForInternetConnection().isReachable());
+    // An empty source returns Reachability to the system's own interface list, and the replaced
+    // source is not asked again.
+    const int asksBeforeRestoring = asks;
     Reachability::setInterfaceSource({});
+    EXPECT_EQ(reachability.currentReachabilityStatus(),
+              Reachability::statusForInterfaces(Reachability::systemInterfaces()));
+    EXPECT_EQ(asks, asksBeforeRestoring);
     // The system's list always has loopback, which alone never reaches.
     bool sawLoopback = false;
     for (const auto& interface : Reachability::systemInterfaces())
